When UDisks2 is asked about a block device, the answer can come from another disk's record. If the manager returns several objects for a device, the first is taken whatever device it stands for. If it returns none, the object is guessed from the last part of the path alone, so a node /dev/mapper/sdb1 is looked up as sdb1. A wrong label, UUID or type is worse than none. In both cases, we want a record used only when UDisks2 says that it belongs to the device asked about, and devices in subfolders of /dev looked up by their full name. Otherwise the lookup should report that nothing was found. A single object from the manager is still trusted.

The lookup has two ways to get from a device path to a UDisks2 object. The first asks the manager through ResolveDevice, and the second builds the object path from the device's name. Both can end at an object that belongs to a different device, and nothing on either path compares the object with the device that was asked about.

The manager's reply is an array of object paths, but `objectOf` looks at its first element only and returns that at once. An array can hold more than one object. That is probably what happens when a link under /dev/disk is claimed by two devices, as with a cloned file system whose copies share a UUID. The order of the array says nothing about which device the link leads to on this system, so taking the first element is a coin toss.

The fallback runs when the manager gives no object. It follows links with `canonicalFilePath`, checks that the result starts with /dev/, and then passes `QFileInfo(real).fileName()` to `udisksObjectName`. `fileName` drops every folder between /dev and the last component. The header describes the argument of `udisksObjectName` as the block device's name in /dev, and for a node in a subfolder that name includes the folder.

Take /dev/mapper/sdb1 as a real node rather than a link, with no object from the manager. Today `real` is /dev/mapper/sdb1, `fileName` gives sdb1, and the object becomes /org/freedesktop/UDisks2/block_devices/sdb1. If the machine also has a /dev/sdb1, its label, UUID and type are read as though they belonged to the mapped device. A regular file such as /dev/shm/sdb1 leads to the same object. With the whole path below /dev, the name is mapper/sdb1 and the object name becomes mapper_2fsdb1, because the slash is written as an underscore and its two hex digits.

Using the longer name removes the collision, but it is still a guess about how the daemon names things. I therefore don't want to rely on the name alone. The Block interface has a Device property that holds the device file the object stands for, so the object itself can confirm or refute the guess. The same question settles which of several objects from the manager is the right one, so one check serves both cases.

For the second example, suppose the device is a link that leads to /dev/sdb1, and the manager answers with the objects for sda1 and sdb1 in that order. Today the sda1 object is returned. In the new version, `deviceOf` gives /dev/sda1 for the first object, which differs from `real`, and /dev/sdb1 for the second, which matches, so the sdb1 object is returned. If neither matched, the result would be an empty string instead of an arbitrary pick.

I keep trusting a single object from the manager without a further question. The daemon has resolved the path itself, and there is nothing to choose between. Checking it too would cost another round trip in the ordinary case. It could also reject a correct answer on a system where a mapped device is a separate node here while the daemon knows it under its kernel name, because the two canonical paths would then differ.

The comparison is between canonical paths on both sides. `real` already has its links followed, so the Device value needs the same treatment before the two strings can be compared. A device file that the daemon knows but that does not exist here gives an empty canonical path. `real` starts with /dev/ by the time the loop runs, so an empty string can never match it. Comparing device numbers would be an alternative, but the paths need nothing beyond the Qt classes already in use here.

Device is not a string property. It is an array of bytes ending in a NUL, because file names need not be UTF-8, so the existing `property` function would reject it. `deviceOf` checks that the variant holds an array and that its first element is a byte, which also turns an empty array into "not told". It copies the bytes by their given length into a `QByteArray`, which always has a terminator of its own. Reading them back through `constData` therefore stops at the first NUL and is safe even if the daemon leaves the NUL out.

Sending the Get call and opening the variant in its reply are the same for both kinds of property, so I want them in `askProperty` and `valueIn`, with `property` using them as well. What `property` returns stays the same: the text of a string value, or an empty string when there is no reply, no variant or another type. One point needs care: a `DBusMessageIter` points into its message, so both callers have to hold the reply in a local variable while they read from `value`. The comment on `valueIn` says so.

With several candidates to choose from, it is clearer to have the ResolveDevice code only collect and `objectOf` only decide. `resolvedObjects` therefore returns a `QStringList`, which stays empty when the call cannot be built, gets no usable reply or yields an empty array. In all of those cases `objectOf` falls back to the built name, as it does now. Where the manager does return several objects, I don't add the built name to them, since the daemon has already said which objects are possible.

The guessed object path is now sent to libdbus inside `objectOf`, and libdbus does not accept an invalid object path. A canonical path that starts with /dev/ has at least one character after that prefix, and `udisksObjectName` writes letters, digits and underscores only, so the built path is always valid. The paths from the manager arrive as values of D-Bus's object path type, which libdbus should already have validated on receipt.

A caller can notice a few differences. Where the record cannot be confirmed, `askUDisks` should return false and leave the `DiskIdentity` as it was, which its header already promises for a device that UDisks2 does not know. That relies on an empty object path being refused there, which is worth checking. On a daemon without ResolveDevice, the fallback costs one more Get for Device, under the same time limit as any other call made through `ask`. If that Get goes unanswered, nothing is filled in, even if later questions might have succeeded; I accept that, since the object is unconfirmed at that point.

The existing expectations for `udisksObjectName` still hold, since that function does not change, and tmpfs is not a /dev path in the first place. A useful extra expectation is that mapper/sdb1 gives mapper_2fsdb1, which pins the name that the fallback now depends on. The choice between objects needs a daemon or a stand-in on a test bus: two objects with the matching one second, two with no match, and a guessed object whose Device names another disk. The first should select the second object, and the other two should find nothing.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dbus/dbus.h>
 
@@ -60,14 +61,60 @@
     return {reply, dbus_message_unref};
 }
 
-// The block device's object: asked of the manager (UDisks 2.7.3 and later),
-// else the name UDisks2 has always given it.
-QString objectOf(DBusConnection* connection, const QByteArray& device)
+// The reply to a Get of a property of the object's Block interface, or null
+// when there is none.
+Message askProperty(DBusConnection* connection, const QByteArray& object, const char* name)
+{
+    Message call(dbus_message_new_method_call(
+                     kService, object.constData(), "org.freedesktop.DBus.Properties", "Get"),
+        dbus_message_unref);
+    const char* interface = "org.freedesktop.UDisks2.Block";
+    if (!call
+        || !dbus_message_append_args(
+            call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
+        return {nullptr, dbus_message_unref};
+    return ask(connection, call);
+}
+
+// Sets `value` to what the variant in `reply` holds; false when there is
+// none. `value` points into `reply`, which has to outlive it.
+bool valueIn(const Message& reply, DBusMessageIter& value)
+{
+    DBusMessageIter it;
+    if (!reply || !dbus_message_iter_init(reply.get(), &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT)
+        return false;
+    dbus_message_iter_recurse(&it, &value);
+    return true;
+}
+
+// The device file the object stands for, links followed; empty when not
+// told, or when there is no such file here.
+QString deviceOf(DBusConnection* connection, const QByteArray& object)
+{
+    const Message reply = askProperty(connection, object, "Device");
+    DBusMessageIter value, bytes;
+    if (!valueIn(reply, value) || dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_ARRAY)
+        return {};
+    dbus_message_iter_recurse(&value, &bytes);
+    if (dbus_message_iter_get_arg_type(&bytes) != DBUS_TYPE_BYTE)
+        return {};
+    const char* data = nullptr;
+    int size = 0;
+    dbus_message_iter_get_fixed_array(&bytes, &data, &size);
+    // The bytes end in a NUL, which is not part of the name.
+    const QByteArray raw(data, size);
+    return QFileInfo(QFile::decodeName(raw.constData())).canonicalFilePath();
+}
+
+// The objects the manager gives for `device` (UDisks 2.7.3 and later): none
+// when it knows none or does not answer, several when devices share a link.
+QStringList resolvedObjects(DBusConnection* connection, const QByteArray& device)
 {
     Message call(dbus_message_new_method_call(kService, "/org/freedesktop/UDisks2/Manager",
                      "org.freedesktop.UDisks2.Manager", "ResolveDevice"),
         dbus_message_unref);
     // ResolveDevice({"path": <device>}, {}) -> array of object paths
+    QStringList objects;
     bool built = call != nullptr;
     if (built) {
         DBusMessageIter args, wanted, entry, value, options;
@@ -89,37 +136,46 @@
             DBusMessageIter it, paths;
             if (dbus_message_iter_init(reply.get(), &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
                 dbus_message_iter_recurse(&it, &paths);
-                if (dbus_message_iter_get_arg_type(&paths) == DBUS_TYPE_OBJECT_PATH) {
+                while (dbus_message_iter_get_arg_type(&paths) == DBUS_TYPE_OBJECT_PATH) {
                     const char* found = nullptr;
                     dbus_message_iter_get_basic(&paths, &found);
-                    return QString::fromUtf8(found);
+                    objects.append(QString::fromUtf8(found));
+                    dbus_message_iter_next(&paths);
                 }
             }
         }
+    return objects;
+}
+
+// The block device's object: the one the manager gives, else the one with
+// the name UDisks2 has always given it. One of several, or one found by name,
+// is taken only when its own record names this device: another disk's label
+// must not pass for this one's. Empty when there is no such object.
+QString objectOf(DBusConnection* connection, const QByteArray& device)
+{
+    QStringList objects = resolvedObjects(connection, device);
+    if (objects.size() == 1)
+        return objects.first();
+    const QString folder = QStringLiteral("/dev/");
     const QString real = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
-    if (!real.startsWith(QLatin1String("/dev/")))
-        return {};
-    return QStringLiteral("/org/freedesktop/UDisks2/block_devices/")
-        + udisksObjectName(QFile::encodeName(QFileInfo(real).fileName()));
+    if (!real.startsWith(folder))
+        return {};
+    // The name is the whole path below /dev: "mapper/sdb1" is not "sdb1".
+    if (objects.isEmpty())
+        objects.append(QStringLiteral("/org/freedesktop/UDisks2/block_devices/")
+            + udisksObjectName(QFile::encodeName(real.mid(folder.size()))));
+    for (const QString& object : objects)
+        if (deviceOf(connection, object.toUtf8()) == real)
+            return object;
+    return {};
 }
 
 // A string property of the object's Block interface; empty when not told.
 QString property(DBusConnection* connection, const QByteArray& object, const char* name)
 {
-    Message call(dbus_message_new_method_call(
-                     kService, object.constData(), "org.freedesktop.DBus.Properties", "Get"),
-        dbus_message_unref);
-    const char* interface = "org.freedesktop.UDisks2.Block";
-    if (!call
-        || !dbus_message_append_args(
-            call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
-        return {};
-    const Message reply = ask(connection, call);
-    DBusMessageIter it, value;
-    if (!reply || !dbus_message_iter_init(reply.get(), &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT)
-        return {};
-    dbus_message_iter_recurse(&it, &value);
-    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_STRING)
+    const Message reply = askProperty(connection, object, name);
+    DBusMessageIter value;
+    if (!valueIn(reply, value) || dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_STRING)
         return {};
     const char* text = nullptr;
     dbus_message_iter_get_basic(&value, &text);
